No test covers emptying a card on request: neither its canvas together with its ports' areas, nor its last and fade channel maps. Pin down that a cleared canvas stays empty when recalculated and that cleared maps still hold sixteen free channels, so stale screen data cannot slip back unnoticed.

COutputBoardSimulator declares clearCanvasSize, clearLastInputPorts and clearFadeInputPorts, and its header states a contract for each. The first clears every port's area as well as the canvas. The two channel maps hold all 16 channels, and a free channel holds the empty address. The tests reach an empty canvas by taking the ports off their screen, and they count the occupied channels after a placement, but none of them calls these three functions. A clear that did half its work would therefore go unnoticed.

For the canvas, checking getCanvasSize right after the clear is not enough, because that passes even if the ports keep their areas. I therefore call CalCanvasSize afterwards while the ports still serve the screen. Two areas of 1920 x 1080 side by side give a canvas of 3840 x 1080. After a complete clear the recalculation finds nothing to unite, so it returns false and the canvas stays SCanvasRect{}. If only the canvas were reset, the recalculation would bring back 3840 x 1080 and return true. Comparing each port's area directly would also work, but the recalculation checks the effect that matters to the card.

For the channels, one 4K input and one HD input occupy two entries in each map. Clearing the last map must leave it with 16 keys and no occupied entry, while the fade map still has its two. Clearing the fade map then does the same there. The key count matters because a plain clear of the std::map would also leave no occupied entry, yet it would drop the keys that the header promises. The occupied helper alone cannot tell the two apart, so I check the size beside it.

Both cases assert their starting state first, so neither can pass on a card that was empty from the beginning. I keep them as separate tests, since clearing inside an existing case would change the state its later checks start from. The expectations rest on the header's contract and need no change to the program.

@@ -189,6 +189,18 @@
     EXPECT_EQ(card->getCanvasSize(), SCanvasRect{});
 }
 
+TEST_F(OutputCard, ClearingTheCanvasClearsThePortAreasToo)
+{
+    auto screen = screenkit::listedScreen(SScreenGroupId(1));
+    auto* card = cardOf(4106, screen, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->getCanvasSize(), (SCanvasRect{0, 0, 3840, 1080}));
+    card->clearCanvasSize();
+    // The ports still serve the screen: areas they had kept would bring the canvas back here.
+    EXPECT_FALSE(card->CalCanvasSize());
+    EXPECT_EQ(card->getCanvasSize(), SCanvasRect{});
+}
+
 TEST_F(OutputCard, PortAreasAreTakenFromTheScreens)
 {
     auto screen = screenkit::listedScreen(SScreenGroupId(2));
@@ -299,6 +311,20 @@
     const auto placed = occupied(card->getlastInputPorts());
     EXPECT_EQ(placed.size(), 5U);
     EXPECT_EQ(placed.count(12) + placed.count(14), 2U);
+}
+
+TEST_F(OutputCardLayers, ClearedChannelMapsKeepSixteenFreeChannels)
+{
+    cycle({layer(0, k4K), layer(1, kHd)});
+    ASSERT_EQ(occupied(card->getlastInputPorts()).size(), 2U);
+    card->clearLastInputPorts();
+    EXPECT_EQ(card->getlastInputPorts().size(), 16U);
+    EXPECT_TRUE(occupied(card->getlastInputPorts()).empty());
+    // Each map is cleared on its own.
+    ASSERT_EQ(occupied(card->getFadeInputPorts()).size(), 2U);
+    card->clearFadeInputPorts();
+    EXPECT_EQ(card->getFadeInputPorts().size(), 16U);
+    EXPECT_TRUE(occupied(card->getFadeInputPorts()).empty());
 }
 
 TEST_F(OutputCardLayers, PlacementWithAndWithoutFade)
